`kivo flow nodes` lists only the internalId, kind and description of each node. When a flow has several nodes of one kind, that is often not enough to pick the right one for run-node or sync-table, although the local STATE entry already holds more. Add a `--wide` option that also shows, for each listed node, its source (the internalId of its first input), the table id set on the node, and whether it has fields. It should work in text and JSON, combine with `--type`, and stay offline. Output without `--wide` must not change.

The nodes listing exists so that a user can find the internalId that run-node, preview-node, export-node and sync-table take with `--node`; its help says exactly that. Today each row carries three facts: `InternalID`, `Kind` and `Description`. If a flow has two InsertDatawarehouse nodes with empty or similar descriptions, the rows differ in little but the id, and the id alone does not say which node is which.

The missing information is already at hand. `runFlowNodes` has the whole flow body in `body` and hands it to `sync::extractFlowProcessors`, which reduces each processor to those three fields. The sync layer also declares `sourceNodeFor`, `tableIDForNode` and `nodeHasFields`, each of which takes the body and a node id. These answer what a user asks when choosing a node: what feeds it, which table it writes to, and whether it has any fields. So the feature needs no request and no new parsing of the body.

I want this behind an option rather than on by default. The present text has three columns and scripts may cut it by position, while JSON readers may compare whole items. A `--wide` flag leaves both forms as they are for anyone who does not ask for more. The options then no longer fit in one shared string, so `nodesOptions` holds the type and the flag, in the same way that the cancel command shares an options struct with its handler.

The three facts do not belong in `sync::flowProcessor`, because that type is shared with the rest of the program and has its own `toJSON`. I wrap it instead: `listedProcessor` holds the processor plus `source`, `tableID` and `hasFields`. In a plain listing these three keep their defaults, and neither the table nor the JSON form looks at them unless `wide` is set.

`readConnections` fills them by looking the node up by its internalId. A processor whose internalId is missing or not a text is listed with an empty id, and a lookup with an empty id could at best find some other node. I therefore return early in that case, so such a row shows a dash for source and table and `no` for fields. If two processors share an internalId, the lookups probably answer for the first match; a duplicated id is already ambiguous for `--node`, so I do not try to resolve it here.

The facts come from the full body and not from the filtered list. This matters when `--type` is given: with `--type InsertDatawarehouse --wide`, the source of an insert node is usually a node of another kind, which the filter leaves out. Because the lookup goes through `body`, the source is still named. The filter itself keeps its meaning, which is an empty type for everything and otherwise the whole kind compared without regard to ASCII case. I only turn the condition around into a `continue`, so that the wide facts are read only for processors that are kept.

The table code needs the larger rework. It measures three named fields into `widths[0]` to `widths[2]` and later builds each row from the same three fields, so any new column would have to be added in both places, and both again under a condition. I build the cells of every row once, in header order, then measure and print those same cells. Measuring and printing then cannot disagree about the number or order of the columns, and the `row` lambda stays as it is, because it already accepts any number of cells up to the number of widths.

Widths are still taken with `size()`, in bytes, as they are now. Counting characters might align non-ASCII descriptions better, but it would alter the plain listing, which has to stay the same. In the wide table the new columns go between kind and description. Description is free text of any length, so keeping it last prevents a long one from pushing the short facts far to the right.

Take a node with internalId `ins_1`, kind `InsertDatawarehouse`, description `Load orders`, first input `py_1`, TableID 77 and a non-empty field list. Today its row has the cells `ins_1`, `InsertDatawarehouse` and `Load orders`, in columns 10, 19 and 11 wide if it is the only node. With `--wide` the cells are `ins_1`, `InsertDatawarehouse`, `py_1`, `77`, `yes` and `Load orders`, and the three middle columns are 6, 7 and 9 wide, which are the widths of their headers `source`, `tableId` and `hasFields`. Without the flag the row comes out exactly as today.

Now take an extracting node `src_1` with no input, no TableID and no fields. `sourceNodeFor` gives an empty text and `tableIDForNode` gives 0. Printing these raw would leave a blank cell and a `0` that looks like a real id, so the table writes `-` for both, and `no` under `hasFields`.

In JSON I leave `source` and `tableId` out when there is nothing to report, which matches how an empty description is left out of the processor's own record. `hasFields` is always present in a wide item, because false is a real answer. For `ins_1` the wide item gains `source` as `"py_1"`, `tableId` as the number 77 and `hasFields` as true, after the members that `toJSON` already gives. The member names equal the column headers, so the help explains each name once for both forms.

The source is text taken from STATE, just like the id and the kind, so it has to be escaped before the columns are measured. I put it into the same loop as the other three texts, which now runs over pointers to the four strings instead of repeating the call for each. JSON still gets the raw values, because that branch returns before the escaping starts.

The help text needs a paragraph on what the three columns mean, in particular that source is only the first input: a node that joins several inputs still shows one. It should also say that tableId is the node's own TableID option. A flow can be bound to a table through other members of its body, and a dash in that column does not claim that no table exists at all. A second example shows the flag in use.

Tests should first pin that the plain output, both text and JSON, is the same as before for a flow with several nodes. Then, with `--wide`, they should cover a node that has all three facts, a node with none of them, a node without an internalId, and `--type` combined with `--wide` where the source is of a filtered-out kind. A source containing a control character should appear escaped in text and raw in JSON. An empty result should still print just the title line, because the early return comes before any column is built.

@@ -29,8 +29,14 @@
     "sync-table take with --node. A stale STATE is refreshed with\n"
     "`kivo fetch flow:<id>`.\n"
     "\n"
-    "Example:\n"
-    "  kivo flow nodes flow:48241 --type InsertDatawarehouse";
+    "--wide adds how each node is connected: source is the internalId of its first\n"
+    "input, tableId the table that its own TableID option names, and hasFields\n"
+    "whether its metadata lists any fields. In the table a dash stands for no\n"
+    "source or no table id; JSON output leaves that member out.\n"
+    "\n"
+    "Examples:\n"
+    "  kivo flow nodes flow:48241 --type InsertDatawarehouse\n"
+    "  kivo flow nodes flow:48241 --wide";
 
 const char* const kStatusLongHelp =
     "Show the runtime status of a flow: whether it is executing, its last result\n"
@@ -53,23 +59,70 @@
     "Example:\n"
     "  kivo flow cancel --execution 912345 --force";
 
-// The three-column table of processors.
-std::string printFlowNodesTable(const std::string& ref, const std::vector<sync::flowProcessor>& procs,
-                                const std::string& filter) {
+struct nodesOptions {
+    // Empty for an option that was not given; runFlowNodes then keeps every processor.
+    std::string type;
+    bool wide = false;
+};
+
+// A processor together with what --wide shows of it. The last three members keep their defaults in
+// a plain listing, which does not read them.
+struct listedProcessor {
+    sync::flowProcessor proc;
+    std::string source;        // internalId of the first input; empty when there is none
+    std::int64_t tableID = 0;  // the node's TableID option; zero when there is none
+    bool hasFields = false;
+};
+
+// Reads the --wide facts from the flow's body. They are looked up by internalId, so a processor
+// without one keeps the defaults rather than taking the facts of another node.
+void readConnections(const json::Value& body, listedProcessor& p) {
+    const std::string& id = p.proc.InternalID;
+    if (id.empty()) return;
+    p.source = sync::sourceNodeFor(body, id);
+    p.tableID = sync::tableIDForNode(body, id);
+    p.hasFields = sync::nodeHasFields(body, id);
+}
+
+// One item of the JSON list. A missing source or table id is left out, like an empty description.
+json::Record listedJSON(const listedProcessor& p, bool wide) {
+    json::Record item = p.proc.toJSON();
+    if (!wide) return item;
+    if (!p.source.empty()) item["source"] = p.source;
+    if (p.tableID != 0) item["tableId"] = p.tableID;
+    item["hasFields"] = p.hasFields;
+    return item;
+}
+
+// The table of processors: three columns, or six when wide.
+std::string printFlowNodesTable(const std::string& ref, const std::vector<listedProcessor>& procs,
+                                const std::string& filter, bool wide) {
     std::string out = fmt::format("{} — {} node(s)", ref, procs.size());
     if (!filter.empty()) out += fmt::format(" matching --type={}", filter);
     out += ":\n";
     // With no processors only the title line is printed, without headers or rules.
     if (procs.empty()) return out;
     std::vector<std::string> headers = {"internalId", "kind", "description"};
+    // The description is free text of any length, so it stays the last column.
+    if (wide) headers = {"internalId", "kind", "source", "tableId", "hasFields", "description"};
+    // The cells of each row in the order of the headers, built once for measuring and printing.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& p : procs) {
+        std::vector<std::string> cells = {p.proc.InternalID, p.proc.Kind};
+        if (wide) {
+            cells.push_back(p.source.empty() ? "-" : p.source);
+            cells.push_back(p.tableID == 0 ? "-" : fmt::format("{}", p.tableID));
+            cells.push_back(p.hasFields ? "yes" : "no");
+        }
+        cells.push_back(p.proc.Description);
+        rows.push_back(std::move(cells));
+    }
     std::vector<size_t> widths;
     // Each column starts at the width of its header and grows to the longest cell. The kind column
     // begins at 4 and becomes 19 once it holds InsertDatawarehouse.
     for (const auto& h : headers) widths.push_back(h.size());
-    for (const auto& p : procs) {
-        widths[0] = std::max(widths[0], p.InternalID.size());
-        widths[1] = std::max(widths[1], p.Kind.size());
-        widths[2] = std::max(widths[2], p.Description.size());
+    for (const auto& cells : rows) {
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
     }
     // Reads widths by reference, so it must not be called before the loop above has finished
     // measuring. A row may have at most as many cells as there are widths.
@@ -82,11 +135,11 @@
     std::vector<std::string> rules;
     for (size_t w : widths) rules.push_back(std::string(w, '-'));
     out += "  " + text::join(rules, "  ") + "\n";
-    for (const auto& p : procs) out += row({p.InternalID, p.Kind, p.Description});
+    for (const auto& cells : rows) out += row(cells);
     return out;
 }
 
-Status runFlowNodes(Invocation& inv, const std::string& filter) {
+Status runFlowNodes(Invocation& inv, const nodesOptions& o) {
     auto ref = inv.ref(inv.arg(0), "flow", "nodes");
     if (!ref) return fail(ref.error());
     auto ws = inv.workspace();
@@ -95,16 +148,21 @@
     auto entry = sync::loadStateOrHint(**ws, *ref);
     if (!entry) return fail(entry.error());
     const json::Value& body = entry->payload.body;
-    std::vector<sync::flowProcessor> procs;
+    std::vector<listedProcessor> procs;
     for (auto& p : sync::extractFlowProcessors(body)) {
-        // An empty filter keeps every processor. Otherwise the whole kind must match, ignoring
+        // An empty type keeps every processor. Otherwise the whole kind must match, ignoring
         // ASCII case: insertdatawarehouse finds InsertDatawarehouse, but Insert alone does not.
-        if (filter.empty() || text::equalFoldASCII(p.Kind, filter)) procs.push_back(std::move(p));
+        if (!o.type.empty() && !text::equalFoldASCII(p.Kind, o.type)) continue;
+        listedProcessor listed;
+        listed.proc = std::move(p);
+        // Looked up in the whole body, so a source is named even when --type leaves that node out.
+        if (o.wide) readConnections(body, listed);
+        procs.push_back(std::move(listed));
     }
     const Output& out = inv.out();
     if (out.json()) {
         json::Record list = json::Record::array();
-        for (const auto& p : procs) list.push_back(p.toJSON());
+        for (const auto& p : procs) list.push_back(listedJSON(p, o.wide));
         json::Record data;
         // Tells two cases apart for JSON readers: a body with a nodes map gives an array, which is
         // empty when the filter matched nothing, while a body without one gives a default Record
@@ -115,11 +173,11 @@
     }
     // The cells are escaped before the columns are measured.
     for (auto& p : procs) {
-        p.InternalID = text::escapeControls(p.InternalID);
-        p.Kind = text::escapeControls(p.Kind);
-        p.Description = text::escapeControls(p.Description);
-    }
-    out.text(printFlowNodesTable(ref->String(), procs, text::escapeControls(filter)));
+        for (std::string* cell : {&p.proc.InternalID, &p.proc.Kind, &p.proc.Description, &p.source}) {
+            *cell = text::escapeControls(*cell);
+        }
+    }
+    out.text(printFlowNodesTable(ref->String(), procs, text::escapeControls(o.type), o.wide));
     return {};
 }
 
@@ -198,18 +256,19 @@
 }  // namespace
 
 void registerFlowNodesCommand(Command& flow) {
-    // The option writes into this string during parsing and the handler reads it later; sharing it
+    // The options write into this object during parsing and the handler reads it later; sharing it
     // keeps it alive after this function returns.
-    auto filter = std::make_shared<std::string>();
+    auto o = std::make_shared<nodesOptions>();
     Command& c = addCommand(flow,
                             {.use = "nodes <flow:id>",
                              .shortHelp = "List nodes of a flow (internalId + kind + description) for run-node lookup",
                              .longHelp = kNodesLongHelp,
                              .minArgs = 1,
                              .maxArgs = 1},
-                            [filter](Invocation& inv) { return runFlowNodes(inv, *filter); });
-    c.app->add_option("--type", *filter,
+                            [o](Invocation& inv) { return runFlowNodes(inv, *o); });
+    c.app->add_option("--type", o->type,
                       "filter to a single node kind (e.g. InsertDatawarehouse, PythonProcessor, ExtractPostgreSQL)");
+    c.app->add_flag("--wide", o->wide, "also show each node's source node, table id and whether it has fields");
 }
 
 void registerFlowStatusCommand(Command& flow) {
